The language rows on the general settings tab misbehave when the language shown is set by the model rather than by a pick. Opening the tab, or switching the language from elsewhere, counts as a pick and writes the settings a second time for nothing. After a switch, the keyboard focus can also stay on the row that is no longer chosen, which is then no tab stop. A screen reader reads a row as a bare language name, without the title above it. Showing the language should write nothing, move that focus to the chosen row, and give the rows the title as their accessible description.

The language rows are radio buttons in a QButtonGroup, and the tab learns of a pick through the group's idToggled signal. When a button turns on, the slot calls chooseLanguage with its index. refresh uses the same buttons in the other direction: it reads the language from the model's settings and calls setChecked on each row so that the right one is on. So a row turning on has two possible causes, a pick or a refresh, and only the first should reach the model.

The present code means to separate the two with a QSignalBlocker on each button inside the loop in refresh. That blocks the wrong object. idToggled is not a signal of the button. The group emits it, and the button's own code triggers that emission directly after its own toggled signal. Blocking the button silences its toggled signal, which nothing in this loop or in the slot uses, while the group still emits idToggled. The slot therefore runs as if the user had picked the row.

Take a model whose settings hold AppLanguage::zh and a tab that is just being built. Neither button is checked yet. In the loop, index 0 has chosen equal to true, setChecked(true) changes the button, and the group emits idToggled(0, true). The slot calls chooseLanguage(0), which leads to a write of settings that already hold zh. I know of the application model that setSettings publishes and then saves, so merely opening the tab saves the settings file again.

A switch from elsewhere is a little worse. Say zh is on show and something else sets en. At index 0, setChecked(false) does nothing, because an exclusive group does not let its checked button be unchecked that way. At index 1, setChecked(true) turns the old button off and the new one on, so the group emits idToggled(0, false), which the slot ignores, and idToggled(1, true), which it acts on. The second write then happens inside the notification of the first one, before the first has been saved. It carries the same values, so nothing gets lost, but the file is written twice and every observer runs once more for no reason.

The smallest cure is to block the group instead of the button, and that is the core of what I do. showLanguage takes the group and the language, puts the blocker on the group and checks the chosen button. Blocking signals does not disturb the exclusive behaviour, because the old button is turned off by direct calls inside Qt and not through a signal. In both examples the right row ends up checked and chooseLanguage is not called at all.

I considered two alternatives. One is to connect to each button's toggled signal, so that the existing blocker would start to work; that gives up the single connection on the group and its ready-made index for one connection per row. The other is to have chooseLanguage return when the language is already the one in the settings. That hides the symptom at the far end while refresh keeps sending picks that nobody made. Blocking the emitter is the direct answer, and the comment beside the connection now says why the group is the object to silence.

With the group silent, there is no need to visit every row to set its check. Checking the chosen one is enough, since the exclusive group clears the other. To find that button I need the reverse of languageRows, from a language to its position, and languageRowOf gives it. It returns -1 for a language without a row. The group holds no button with that id, so button returns null and showLanguage leaves the rows as they are. AppLanguage has just zh and en, and both have rows, so this is a safe answer rather than a case that I expect to occur.

The second problem sits in the same loop. refresh gives the chosen row Qt::StrongFocus and the other Qt::ClickFocus, so that Tab stops once, on the chosen row. But changing a focus policy does not move the focus. If the zh row has the keyboard focus and the language becomes en from elsewhere, or a screen reader checks the other row without a click, the focus stays on the zh row. That row is now unchecked and is no longer a tab stop, while the comment in the loop promises the one stop on the chosen row.

showLanguage therefore moves the focus as well, but only when it is on another row of the same group. If it is on a picker, on a control elsewhere in the window or nowhere, it stays put, since a refresh must not pull the user away from what they are doing. If the chosen row already has it, as after a mouse press on that row, nothing happens either. With the arrow keys, Qt moves the focus to the new row by itself, so the outcome there is the same.

How to ask for the focus matters. hasFocus is true only in the active window, and a switch made from another window reaches this tab while its own window is inactive. focusedButton therefore asks the window for its focusWidget, which remembers the widget that gets the focus back when the window is activated. Calling setFocus in an inactive window updates that memory without bringing the window forward. During construction the window's focus cannot be on a row yet, so the first refresh moves nothing.

Moving the focus makes a screen reader speak the newly focused row, and that shows the third gap. The row's text is the name of a language in its own script, so what is heard is "English" with no hint of what it chooses. The title stands in a separate label, just as the pickers' titles do, and those are handed to the pickers as accessible names. For a radio button the name has to remain the language, or the two rows would sound alike, so the title goes into the accessible description. I set it before showLanguage runs, so that a focus move already finds the text in the new language.

Little else has to change. The comment on the button ids says that refresh relies on them, and now languageRowOf does, so I correct it. The comment in the slot promises one write for each switch, which should say one for each pick, because a switch from elsewhere now causes none here. The ids stay 0 and 1, so code that asks for a language button by its index gets the same button with the same text. One small difference is that the chosen button's own toggled signal is no longer blocked during a refresh. The tab listens to the group, so I expect no effect from that.

Tests should count the model's notifications or saves. Building the tab over zh settings and over en settings should cause none that come from the rows, and setting en on the model while the tab is on show should lead to a single write. Checking the second row, by a click or by setChecked as a screen reader would, must still write en exactly once, since that guards against silencing too much.

For the focus, a test can put it on row 0, set en on the model, and expect the window's focusWidget to be row 1, with Qt::StrongFocus there and Qt::ClickFocus on row 0. A companion case with the focus on a picker should find it still there afterwards. For the description, comparing both rows with the title's text before and after a switch is enough, together with a check that the button texts have not changed.

@@ -2,8 +2,11 @@
  * Shows the language and module defaults as controls and writes each pick straight to the
  * application model. The constructor builds the controls without the captions that depend on the
  * language; refresh fills those in and selects what the model's settings hold, at the start and
- * whenever followModel calls it. A radio button is tied to its language by its position in
- * languageRows, while a picker's item carries its setting as item data, apart from the caption.
+ * whenever followModel calls it. Showing a setting writes nothing: what reaches the model is a pick
+ * made on a control. The language can also be switched from elsewhere, so showLanguage brings the
+ * checked row, the tab stop and the keyboard focus of the language rows in line with the settings.
+ * A radio button is tied to its language by its position in languageRows, while a picker's item
+ * carries its setting as item data, apart from the caption.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -17,6 +20,7 @@
 #include "ui/style/Theme.h"
 #include "ui/text/ThemedLabel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -39,6 +43,17 @@
     {AppLanguage::en, "English"},
 }};
 
+// The position of the language's row, which is also the id of its button; -1, an id that no button
+// has, for a language without a row.
+int languageRowOf(AppLanguage language)
+{
+    for (std::size_t index = 0; index < languageRows.size(); ++index) {
+        if (languageRows[index].first == language)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 // These values become the item data of the sector picker. Their order has to match the captions
 // that refresh gives to items 0 and 1, or a pick would write the other scope.
 constexpr std::array<const char*, 2> sectorScopeTags = {"industry", "cn_concept"};
@@ -73,6 +88,40 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// The button of the group that has the window's keyboard focus; null when the focus is elsewhere.
+// The window is asked, not the buttons: hasFocus is false in an inactive window, and this one is
+// inactive while the language is switched from another.
+QAbstractButton* focusedButton(const QButtonGroup& group, const QWidget& window)
+{
+    auto* button = qobject_cast<QAbstractButton*>(window.focusWidget());
+    return button && button->group() == &group ? button : nullptr;
+}
+
+// Checks the language's row without this counting as a pick, and makes it the one tab stop of the
+// rows. A language without a row leaves the rows as they are.
+void showLanguage(QButtonGroup& group, AppLanguage language)
+{
+    QAbstractButton* chosen = group.button(languageRowOf(language));
+    if (!chosen)
+        return;
+
+    // idToggled is a signal of the group, which sends it for a button with blocked signals too.
+    // Only blocking the group keeps the check below from coming back as a write.
+    const QSignalBlocker quiet(&group);
+    // The group is exclusive: checking the chosen button clears the other.
+    chosen->setChecked(true);
+
+    // One stop, on the chosen row, as a radio group is; the arrows move between the rows.
+    for (QAbstractButton* button : group.buttons())
+        button->setFocusPolicy(button == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+
+    // A new focus policy does not move the focus, which would stay on a row that is no stop any
+    // more. It is moved only within the rows, never taken from another control.
+    const QAbstractButton* focused = focusedButton(group, *chosen->window());
+    if (focused && focused != chosen)
+        chosen->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppViewModel& viewModel, QWidget* parent)
@@ -87,18 +136,20 @@
     languageRow->addWidget(languageTitle_);
     for (std::size_t index = 0; index < languageRows.size(); ++index) {
         auto* button = new QRadioButton(QString::fromUtf8(languageRows[index].second));
-        // The button's id is its index in languageRows; chooseLanguage and refresh both rely on
-        // this.
+        // The button's id is its index in languageRows; chooseLanguage and languageRowOf both rely
+        // on this.
         languages_->addButton(button, static_cast<int>(index));
         languageRow->addWidget(button);
     }
     language->addRow(languageRow);
     tintRings(*languages_);
     Theme::onAppearanceChanged(this, [this] { tintRings(*languages_); });
-    // Toggled, not clicked: a screen reader checks a radio button without a click.
+    // Toggled, not clicked: a screen reader checks a radio button without a click. The group sends
+    // the signal for a check made by code as well, so showLanguage blocks the group while it checks
+    // a row, and what arrives here is a pick.
     connect(languages_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        // A switch toggles two buttons, the old one off and the new one on. Acting on the latter
-        // alone gives one write for each switch, with the new language.
+        // A pick toggles two buttons, the old one off and the new one on. Acting on the latter
+        // alone gives one write for each pick, with the new language.
         if (checked)
             chooseLanguage(index);
     });
@@ -152,16 +203,11 @@
     const AppSettings& settings = viewModel_.settings();
     const L10nStrings& texts = viewModel_.interfaceTexts();
     languageTitle_->setText(uiText(texts.languageLabel));
-    for (std::size_t index = 0; index < languageRows.size(); ++index) {
-        QAbstractButton* button = languages_->button(static_cast<int>(index));
-        const QSignalBlocker quiet(button);
-        const bool chosen = languageRows[index].first == settings.language;
-        // The group is exclusive: unchecking its checked button has no effect, and it is checking
-        // the chosen one that clears the other. The order of the loop therefore does not matter.
-        button->setChecked(chosen);
-        // One stop, on the chosen row, as a radio group is; the arrows move between the rows.
-        button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    // A row's spoken name is its language, so the title, a separate label, becomes its description.
+    // It is set before showLanguage, which may move the focus and so have a row read out.
+    for (QAbstractButton* button : languages_->buttons())
+        button->setAccessibleDescription(languageTitle_->text());
+    showLanguage(*languages_, settings.language);
 
     defaults_->setHeader(uiText(texts.moduleDefaultsHeader));
     sectorScopeTitle_->setText(uiText(texts.sectorScopeLabel));
